The direct tests of the promotion list check which entries come out of a text, but not how many lines `ParseList` reports as looked at. They also leave its limits on line length and entry count untested. Pin down the count for the existing sample texts, and check the behaviour at both limits, so that a mistake in the parser's bookkeeping or bounds fails a test.

The loop over the sample texts calls `ParseList` with the text alone and compares the result with `c.entries`. The function also takes an optional `lines` pointer and documents it as counting the non-empty lines looked at, but this loop never passes one. A wrong count would therefore go unnoticed here. The class also declares two bounds, `kMaxEntries` and `kMaxLineLength`, and none of the short sample texts comes near either of them. The count probably feeds the warning about lines left out of a fetched list, so it deserves a direct check.

For the count I add a field `leftOut` to `Case`, with a default of 0, instead of a total for every text. In most samples each non-empty line gives one entry, so the expected total is `c.entries.size() + c.leftOut` and only the samples with skipped lines have to state a number. A total in every row would mostly repeat the number of entries next to it. I set `lines` to 0 before each call, so nothing carries over from one sample to the next.

Two samples show the difference. For `"a;\n;b\n;;\na;b"` the present check only sees the single entry `a`, `b`. With `leftOut` at 3 the test also requires `lines` to be 4, because `;;` is not an empty line even though its fields are. For the text that begins with `\x89PNG`, the present check only sees that no entry results. The `const char*` ends at the first zero byte, so what the parser gets is two non-empty lines, `\x89PNG` and `\x1a`, and the expected count is 2. The empty text expects 0, and blank lines between entries add nothing.

The bounds get a test of their own, since their texts have to be built and would not read well in the table. For the line length I use a line of exactly `kMaxLineLength` bytes, then the same line with one more `p` in front, then `c;d`. The first must be read and the second skipped, and the third shows that an overlong line does not end the reading. With a limit of 2048 bytes, the accepted picture field is 2046 characters long, followed by `;b`. An off-by-one in the comparison would change the result in either direction.

For the entry count I build `kMaxEntries + 1` valid lines whose pictures are their indices. With a limit of 256, the result must hold 256 entries running from `0` to `255`, so the surplus is dropped from the end and not from the front. I take both limits from the constants, so a deliberate change of a bound does not break the test. I do not check the line count in this test, because the documented wording does not settle whether the line after the last accepted entry counts as looked at.

@@ -51,6 +51,7 @@
     struct Case {
         const char* text;
         std::vector<Game> entries;
+        std::size_t leftOut = 0;  // non-empty lines that give no entry
     } cases[] = {
         {"a.png;com.x.a", {{"a.png", "com.x.a", ""}}},
         {"a.png,com.x.a;123", {{"a.png", "com.x.a", "123"}}},
@@ -61,18 +62,40 @@
         {"\n\na;b\r\n\r\n\nc;d", {{"a", "b", ""}, {"c", "d", ""}}},
         {" a ; b ", {{" a ", " b ", ""}}},
         // Without a picture and a package name a line is skipped, not the whole list.
-        {"only-one-field\na;b", {{"a", "b", ""}}},
-        {"a;\n;b\n;;\na;b", {{"a", "b", ""}}},
+        {"only-one-field\na;b", {{"a", "b", ""}}, 1},
+        {"a;\n;b\n;;\na;b", {{"a", "b", ""}}, 3},
         {"", {}},
-        {"\x89PNG\r\n\x1a\n\x00\x00garbage", {}},
+        // The text ends at its first zero byte, which leaves two lines.
+        {"\x89PNG\r\n\x1a\n\x00\x00garbage", {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CrossPromoBanner::ParseList(c.text), c.entries);
+        std::size_t lines = 0;
+        EXPECT_EQ(CrossPromoBanner::ParseList(c.text, &lines), c.entries);
+        // Blank lines are not counted, skipped ones are.
+        EXPECT_EQ(lines, c.entries.size() + c.leftOut);
     }
     // The store address is made from the package name alone; neither the picture nor the third
     // field goes into it.
     EXPECT_EQ(Game("p", "com.studio.other", "").GetUrl(), "market://details?id=com.studio.other");
+}
+
+TEST(CrossPromoList, OverlongLinesAndSurplusEntriesAreLeftOut) {
+    // The longest line allowed is read and one byte more is too long. The line after the overlong
+    // one is still read.
+    const std::string picture(CrossPromoBanner::kMaxLineLength - 2, 'p');
+    const std::string longest = picture + ";b";
+    const std::vector<Game> expected = {{picture, "b", ""}, {"c", "d", ""}};
+    EXPECT_EQ(CrossPromoBanner::ParseList(longest + "\np" + longest + "\nc;d"), expected);
+
+    // One entry too many, each with its index as the picture: the last one is dropped.
+    std::string text;
+    for (std::size_t i = 0; i <= CrossPromoBanner::kMaxEntries; ++i)
+        text += std::to_string(i) + ";b\n";
+    const std::vector<Game> entries = CrossPromoBanner::ParseList(text);
+    ASSERT_EQ(entries.size(), CrossPromoBanner::kMaxEntries);
+    EXPECT_EQ(entries.front().img, "0");
+    EXPECT_EQ(entries.back().img, std::to_string(CrossPromoBanner::kMaxEntries - 1));
 }
 
 TEST(CrossPromoList, TheRunningAppIsRemovedByItsLowerCaseIdentifier) {
